When the search benchmark finds that the index and the scan answer a query differently, it prints only the query text. The catalogue is deleted when the run ends, so nothing is left to examine, and a missing row looks the same as a changed order. Please make the report say how many rows each side returned, how many of them the other side lacks, and where the two answers first part, with the row on each side. The run should also end with a verdict on the comparison, including when the answers agree. The exit status must stay as it is.

For each query, the benchmark compares the rows from the indexed search, `with`, against the rows from the plain scan, `without`. If the two differ as JSON, it prints `DIFFERENT ANSWERS for '...'` with the query and sets `wrong`, which turns the exit status into 1. Both vectors are still in memory at that moment, yet nothing about their contents is printed. The comment at the top of the program says that the catalogue lives in a scratch folder removed at the end, so the evidence disappears with the process.

That matters because the mismatch can have quite different causes. The index only proposes blocks of rows that may match, newest first, and the catalogue's own query checks them. If a block is wrongly left out, rows go missing from the indexed answer. If rows with equal times come out in a different order, both answers probably hold the same rows and only their positions differ. The present message is identical in both cases, so the first step of any investigation is to add the output that should have been there already.

I report three things under the existing headline. The first is the number of rows on each side. The second is how many rows of each side do not occur in the other, which separates missing rows from reordered ones: two zeros with equal row counts point to order. The third is the first position at which the answers part, with the row from each side in full, because a concrete path and time is what one needs to find the block concerned.

Suppose the scan returns rows A, B, C, D for `smith` and the index returns A, B, D. Today the output is `DIFFERENT ANSWERS for 'smith'`, followed by the table line, whose hit count of 3 comes from the indexed answer alone. With the change, the index line says 3 rows with 0 not in the scan's answer, and the scan line says 4 rows with 1 not in the index's. The first difference is at row 3, showing D for the index and C for the scan. If the index instead returns A, C, B, D, both sides show 4 rows and 0 absent, and the first difference is at row 2.

One answer may be a prefix of the other, including an empty one. The search for the first difference therefore stops at the end of the shorter vector, and the side that has run out is shown as `(no row)`. The printed position is counted from 1. The text of a row also needs care: a `Row` holds file names byte for byte as stored, which may be ill-formed UTF-8, and nlohmann's plain `dump()` throws on such text. A diagnostic must not abort the run it describes, so I pass the `replace` error handler.

Keeping the scratch folder after a mismatch would be the obvious alternative. I decide against it because a large catalogue would then stay on the disk until someone removes it by hand, and the reader would still have to repeat both searches to learn what differed. Counting absent rows compares every row of one answer with those of the other, which is quadratic. It runs only after a mismatch and after both timings are taken, so it does not touch the measured figures.

The second gap is silence on success: a run in which the answers agree never mentions that they were compared. I turn `wrong` into a counter and add `asked` beside it, so the last line states either how many of the queries differ or that all of them agree. The return expression `wrong ? 1 : 0` works unchanged on an integer, so the exit status stays 0 or 1 as before. The loop overwrites `with` on each repetition, so the comparison covers the last indexed answer to a query, and the comment at the top says so.

A check should pin down four pairs of vectors: one with a row missing in the middle, one with two rows swapped, one with an empty side, and one whose row holds an invalid byte. A normal run should also end with the agreeing verdict and status 0.

@@ -3,6 +3,8 @@
 // scan the search falls back to, and for `plocate -i -l 300`; the index's build time and size
 // per file. The catalogue (shoot folders, camera names, several drives, some not connected) and
 // plocate's database live in a scratch folder removed at the end.
+// The index's last answer to each query is compared with the scan's: a difference is described
+// in the output, and the exit status is then 1.
 // Usage: search_bench [--files N] [--repeat R]
 #include <fcntl.h>
 #include <spawn.h>
@@ -121,6 +123,35 @@
   return orrery::bench::time_quiet(std::move(args), 1) * 1000;
 }
 
+// How many rows of `a` are not in `b`.
+std::size_t absent(const std::vector<Row>& a, const std::vector<Row>& b) {
+  return static_cast<std::size_t>(std::count_if(a.begin(), a.end(), [&](const Row& r) {
+    return std::find(b.begin(), b.end(), r) == b.end();
+  }));
+}
+
+// Row `i` of an answer on one line. File names may be ill-formed UTF-8, which a plain dump
+// refuses.
+std::string row_text(const std::vector<Row>& rows, std::size_t i) {
+  if (i >= rows.size()) return "(no row)";
+  return rows[i].dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Says how the two answers to a query differ, while there is still a catalogue to ask: rows
+// missing on one side, or the same rows in another order (none absent on either side).
+void print_difference(const std::string& q, const std::vector<Row>& with,
+                      const std::vector<Row>& without) {
+  std::size_t at = 0;
+  while (at < with.size() && at < without.size() && with[at] == without[at]) ++at;
+  std::printf("DIFFERENT ANSWERS for '%s'\n", q.c_str());
+  std::printf("  index: %zu rows, %zu not in the scan's answer\n", with.size(),
+              absent(with, without));
+  std::printf("  scan:  %zu rows, %zu not in the index's answer\n", without.size(),
+              absent(without, with));
+  std::printf("  first difference at row %zu\n    index: %s\n    scan:  %s\n", at + 1,
+              row_text(with, at).c_str(), row_text(without, at).c_str());
+}
+
 // Queries by length: hits of several kinds and misses.
 const std::vector<std::pair<int, std::vector<std::string>>> kQueries = {
     {2, {"mg", "cr", "sm", "q9", "zx", "ée"}},
@@ -163,7 +194,7 @@
       std::filesystem::file_size(pdb) / 1e6);
   std::printf("\n%-6s %-14s %8s %10s %10s %10s %9s\n", "length", "query", "hits", "index ms",
               "scan ms", "plocate ms", "x plocate");
-  bool wrong = false;
+  int asked = 0, wrong = 0;  // queries, and those the index and the scan answered differently
   for (const auto& [len, queries] : kQueries) {
     std::vector<double> idx, scan, loc;
     for (const auto& q : queries) {
@@ -180,9 +211,10 @@
       auto s0 = Clock::now();
       without = plain.search(q);
       const double scan_ms = ms_since(s0);
+      ++asked;
       if (Json(with) != Json(without)) {
-        std::printf("DIFFERENT ANSWERS for '%s'\n", q.c_str());
-        wrong = true;
+        print_difference(q, with, without);
+        ++wrong;
       }
       idx.push_back(median(a));
       loc.push_back(median(b));
@@ -193,6 +225,10 @@
     std::printf("%-6d %-14s %8s %10.2f %10.1f %10.2f %9.2f\n\n", len, "MEDIAN", "", median(idx),
                 median(scan), median(loc), median(idx) / median(loc));
   }
+  if (wrong)
+    std::printf("%d of %d queries: the index and the scan DIFFER (see above)\n", wrong, asked);
+  else
+    std::printf("all %d queries: the index and the scan agree\n", asked);
   return wrong ? 1 : 0;
 }
 
